When something fails in the result tables, the view says too little or something false. If "Exportar todas..." fails partway, the status line names only the file that failed. It omits which tables were already saved, which were not, and whether an existing file survived. A failed export of one table is just as brief. The error total reads "Ninguna línea tiene errores." even when the file could not be read. F8 can end without a word when no cell in error is found, and "Exportar esta tabla..." does nothing when there is no table. Users need to know what happened and what is on disk. Messages for successful exports and the return values must stay the same.

The view opens no message boxes, so its labels are the only place where a user learns that something went wrong. I therefore check each point where a command gives up and compare what the label says with what is true at that moment. Several of them either stay silent or tell only part of the story. One of them, the error total, states something that can be false.

The worst case is `exportAll`. It writes one file per table with rows and stops at the first `writeCsv` that returns false. At that point `written` already holds the names of the files that were saved, and `replaced` counts the targets that existed. Both are discarded, because the failure branch builds its own text from `fileName` and `error` and returns -1. The user is left with a folder in an unknown state.

Take three tables whose files are NOM_0001.csv, NOM_0002.csv and NOM_otras.csv, going to /datos, where NOM_0002.csv already exists and is read-only. If the system's reason is "Permission denied", today the status is "No se pudo guardar la tabla en /datos/NOM_0002.csv: Permission denied". Nothing says that NOM_0001.csv is new on disk, that NOM_otras.csv was never attempted, or that the old NOM_0002.csv is intact.

With the new behaviour the same run starts with the same sentence and then continues: "El archivo que ya estaba no cambió. Se guardaron 1 tabla(s) en /datos: NOM_0001.csv. Tampoco se guardaron 1 tabla(s): NOM_otras.csv." The return value is still -1. I keep the opening words exactly as they are, because the tests export to a folder that does not exist and may well look for them in the status text.

I consider carrying on with the remaining tables after a failure, but that changes what the command does, not just what it reports. A full disk or a missing folder would then make every later write fail too. So writing still stops at the first failure. The loop continues only to collect the names of the tables left, in `untried`, using the same test that skips tables with no rows. An empty table is therefore never reported as missing.

This also gives the function a single place where the wait cursor is restored. Today `restoreOverrideCursor` is called in the failure branch and again after the loop, and each new way out would need its own call. With the failure kept in a string until the loop ends, success and failure share the same call, and the final text is chosen afterwards.

The replaced count needs care once it appears in a failure message. At present it goes up before `writeCsv` runs, which is harmless because a failure never shows it. In the example above it would claim that NOM_0002.csv had been replaced, which is false. The existence check still has to come before the write, since afterwards the file always exists, but the count now goes up only when the write succeeds. For a run without failures the number is the same as before.

`exportTable` builds the same failure text, so both functions take it from one helper, `saveFailureText`. It adds at most one fact about the target. If the parent folder does not exist, it says so. If the target name is itself a folder, it says that. If a file is already there, it says the file did not change. That last statement is safe because `writeCsv` is declared to replace the file only once it is written whole.

A concrete case is `exportTable(1, "/nonexistent/folder/x.csv")`, which the tests already call and expect to return false. Today the status is the path followed by the system's reason, often a generic one in the system's language. After the change it also ends with "La carpeta /nonexistent/folder no existe.", which tells the user what to correct. I append this instead of substituting it, because the system's own reason can still matter, for instance with permissions.

Joining sentences to a system reason raises a small punctuation problem, since some of those reasons end in a full stop and others do not. `addSentence` adds the stop only when it is missing. There is also the chance that the reason comes back empty, which today would leave the message hanging after its colon. `reasonText` fills that gap with "no se conoce el motivo", so the user at least knows that no reason was given.

The error total has a different fault. `fillTotal` sums `errorLineCount()` over the models and writes "Ninguna línea tiene errores." when the sum is 0. `LineIndex::ran()` is false when the file could not be read, and then there is probably nothing to sum, so an unreadable file is presented as a clean one. I test `ran()` first and show "No se pudieron contar los errores:" with the index's own `error()`. An index that ran takes the same two branches as before.

In `goToError` there is a silent exit when `next` is still invalid after the other tables have been considered. By then the index has named a table with errors, yet no cell in error was found in it. The likely explanation is that the tested file changed or disappeared after it was indexed, because lines are read again on demand and a changed file yields shorter or empty lines. The function still returns false, but the status now says that the cell was not found and that the file may have changed. I word it as a possibility because the code cannot prove it.

The last silent exit is `exportCurrentTable` when the current group has no model, which probably happens when the index produced no groups at all. The button is enabled, so a click that does nothing looks like a broken button. It now sets "No hay ninguna tabla que exportar." before returning. I leave the invalid group in `exportTable` alone, because that is a caller's mistake and its false result already reports it.

A test should place a folder named like the second table's file inside a temporary directory, so that the second write fails on any platform and for any user. It should then check that `exportAll` returns -1, that the status names the first file as saved and the later ones as not saved, and that the first file exists. A second test should export over a read-only file and compare its bytes before and after. A third should build the view over an index that did not run and check that the total does not claim that no line has errors. The successful export texts deserve an exact comparison, since they must not move.

@@ -63,6 +63,38 @@
         request.filters = QStringList{QStringLiteral("CSV (*.csv)")};
     }
     return controls::chooseFile(parent, request);
+}
+
+// The reason of a failure as a message gives it: never an empty text after the colon.
+QString reasonText(const QString &error)
+{
+    return error.isEmpty() ? QStringLiteral("no se conoce el motivo") : error;
+}
+
+// Adds a sentence to a message. The system's reasons come with or without their full stop.
+void addSentence(QString &message, const QString &sentence)
+{
+    if (!message.endsWith(QLatin1Char('.')))
+        message += QLatin1Char('.');
+    message += QLatin1Char(' ') + sentence;
+}
+
+// Why a table was not saved, and how that leaves its target. A file that was already there is
+// untouched, since writeCsv replaces it only once the new one is written whole.
+QString saveFailureText(const QString &fileName, const QString &error)
+{
+    QString message = QStringLiteral("No se pudo guardar la tabla en %1: %2")
+                          .arg(QDir::toNativeSeparators(fileName), reasonText(error));
+    const QFileInfo target(fileName);
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        addSentence(message, QStringLiteral("La carpeta %1 no existe.")
+                                 .arg(QDir::toNativeSeparators(folder)));
+    else if (target.isDir())
+        addSentence(message, QStringLiteral("Ese nombre es el de una carpeta."));
+    else if (target.exists())
+        addSentence(message, QStringLiteral("El archivo que ya estaba no cambió."));
+    return message;
 }
 
 // Enter on a table asks for the line's view (and never reaches a dialog's default button).
@@ -247,7 +279,11 @@
     for (const ResultTableModel *model : std::as_const(m_models))
         errorLines += model->errorLineCount();
     const QLocale locale;
-    if (errorLines == 0)
+    // A file that could not be read counts no errors either, but it is not a clean file.
+    if (!index.ran())
+        m_total->setText(QStringLiteral("No se pudieron contar los errores: %1")
+                             .arg(reasonText(index.error())));
+    else if (errorLines == 0)
         m_total->setText(QStringLiteral("Ninguna línea tiene errores."));
     else
         m_total->setText(
@@ -428,8 +464,12 @@
             wrapped = backward ? other > group : other < group;
         }
     }
-    if (!next.isValid())
+    if (!next.isValid()) {
+        // The index names a table with errors, but its lines, read again now, show none.
+        setStatus(QStringLiteral("No se encontró la celda con error: es posible que el archivo "
+                                 "haya cambiado desde la prueba."));
         return false;
+    }
     // The tab switches before the cell is set. Switching clears the status, and then setting the
     // index fires currentChanged, which describes the new cell. The wrap note is added only after
     // that.
@@ -458,53 +498,72 @@
     setStatus(written ? QStringLiteral("Se guardó la tabla (%1 filas) en %2.")
                             .arg(QLocale().toString(model->rowCount()),
                                  QDir::toNativeSeparators(fileName))
-                      : QStringLiteral("No se pudo guardar la tabla en %1: %2")
-                            .arg(QDir::toNativeSeparators(fileName), error));
+                      : saveFailureText(fileName, error));
     return written;
 }
 
 int ResultTablesView::exportAll(const QString &folder)
 {
     QStringList written;
+    QStringList untried;
+    QString failure;
     int replaced = 0;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     for (const ResultTableModel *model : std::as_const(m_models)) {
         // Tables with no rows are skipped and produce no file.
         if (model->rowCount() == 0)
             continue;
-        const QString fileName = QDir(folder).filePath(csvFileName(*model));
-        // Existing files are counted before writeCsv overwrites them, so the status can say how
-        // many were replaced.
-        replaced += QFileInfo::exists(fileName) ? 1 : 0;
+        const QString name = csvFileName(*model);
+        // The first failure stops the writing; the loop goes on only to name the tables left.
+        if (!failure.isEmpty()) {
+            untried << name;
+            continue;
+        }
+        const QString fileName = QDir(folder).filePath(name);
+        // Looked up before writeCsv creates the file, but counted as replaced only once it is
+        // written.
+        const bool existed = QFileInfo::exists(fileName);
         QString error;
-        // The first failure stops the loop and returns -1. Files already written stay on disk.
         if (!writeCsv(*model, fileName, &error)) {
-            QApplication::restoreOverrideCursor();
-            setStatus(QStringLiteral("No se pudo guardar la tabla en %1: %2")
-                          .arg(QDir::toNativeSeparators(fileName), error));
-            return -1;
+            failure = saveFailureText(fileName, error);
+            continue;
         }
-        written << csvFileName(*model);
+        written << name;
+        replaced += existed ? 1 : 0;
     }
     QApplication::restoreOverrideCursor();
-    QString text =
-        written.isEmpty()
-            ? QStringLiteral("Ninguna tabla tiene líneas: no se guardó nada.")
-            : QStringLiteral("Se guardaron %1 tabla(s) en %2: %3.")
-                  .arg(written.size())
-                  .arg(QDir::toNativeSeparators(folder), written.join(QStringLiteral(", ")));
+    QString saved;
+    if (!written.isEmpty())
+        saved = QStringLiteral("Se guardaron %1 tabla(s) en %2: %3.")
+                    .arg(written.size())
+                    .arg(QDir::toNativeSeparators(folder), written.join(QStringLiteral(", ")));
     if (replaced > 0)
-        text += QStringLiteral(" Se reemplazaron %1 archivo(s) que ya estaban.").arg(replaced);
-    setStatus(text);
-    // The return is the number of files written, which is 0 when every table is empty.
-    return int(written.size());
+        saved += QStringLiteral(" Se reemplazaron %1 archivo(s) que ya estaban.").arg(replaced);
+    if (failure.isEmpty()) {
+        setStatus(saved.isEmpty()
+                      ? QStringLiteral("Ninguna tabla tiene líneas: no se guardó nada.")
+                      : saved);
+        // The return is the number of files written, which is 0 when every table is empty.
+        return int(written.size());
+    }
+    // Files already written stay on disk, so the failure says which they are and which are missing.
+    if (!saved.isEmpty())
+        addSentence(failure, saved);
+    if (!untried.isEmpty())
+        addSentence(failure, QStringLiteral("Tampoco se guardaron %1 tabla(s): %2.")
+                                 .arg(untried.size())
+                                 .arg(untried.join(QStringLiteral(", "))));
+    setStatus(failure);
+    return -1;
 }
 
 void ResultTablesView::exportCurrentTable()
 {
     const ResultTableModel *model = this->model(currentGroup());
-    if (!model)
+    if (!model) {
+        setStatus(QStringLiteral("No hay ninguna tabla que exportar."));
         return;
+    }
     // The dialog is parented to the top-level window and proposes the model's csvFileName. An
     // empty answer means nothing was chosen, and nothing is written.
     const QString fileName = choose(window(), ExportTarget::CsvFile, csvFileName(*model));
